The alarm list can be filtered by weekday, output, lessons, priority and display off, but the list query tests leave part of this untried. No check turns the display-off filter on. The test that adds and changes alarms while the list is open does so only with a Saturday filter, in whatever language is set. It also stores a relative start whose prayer anchor does not exist. Please cover the display-off filter, and hold the open list to a fresh read with no filter and with each single kind of filter, with both languages covered. A row wrongly kept or dropped misleads the operator.

`Filter_Lessons` takes three flags after the days and the outputs: lessons only, priority only and display off only. In `Filters`, the lambda `listed` passes its own `lesson` and `priority`, but writes a literal `false` for the third flag. So no check in that test can see what the display-off filter does. If the filter were ignored, or tied to the wrong column, each comparison there would still hold.

The second gap is in `Add_And_Change_Keep_The_List_As_Read_Again`. It opens the list with Saturday alone, all outputs and three `false` flags, and `check` reads the list again with the same arguments. The store promises more than that. After an add or a change it reads the one affected row with the list's own statement, then puts it in its place or drops it when it no longer passes the filters. That promise covers any filter, yet it is tried with one.

The invariant itself is the right one: the rows kept after an operation must equal the rows of a fresh read. It needs no hand-written expectation per filter, so it extends cheaply. I therefore keep that comparison as it is and run the scenario once per filter as data rows, rather than writing a separate test for each. The file already uses data functions with `QFETCH`, and every row gets its own fixture.

The rows are: no filter and Saturday, each in English and in Arabic, then output 1 alone, lessons, priority and display off in English. The language belongs here because the list's cells carry words for the start and the lesson end. A row read on its own must bring the same words as the full read. Today the test never sets `Is_Arabic`, so it runs in whatever language is left in place. I set it explicitly, before the list is opened.

I use plain `bool` columns instead of passing a `BooleanArray` or a filter struct through the test data. A custom type would need a metatype declaration, and the test only ever needs "all" or "the first one". The arrays are built from the flags at the top of the test. One small lambda then holds the `Filter_Lessons` call, so the opening read and the comparing read cannot drift apart.

The twelve alarms must give each filter something to show and something to hide. At present they differ in day, table, start and description, but they are all plain alarms on output 1. A lessons filter would find nothing, and comparing an empty list with an empty list proves little. So alarms 2, 6 and 10 move to output 2 alone, and the odd ones become lessons. Among the lessons, 5 and 11 go without priority, and 1 and 7 leave the display on.

The counts follow from that. Alarms 4 and 9 go to the other table, which leaves ten with no filter. Saturday keeps 0, 1, 3, 6, 7 and 10, the six that the present comment speaks of. Output 1 keeps 0, 1, 3, 5, 7, 8 and 11, so seven. Lessons keep 1, 3, 5, 7 and 11, so five. Priority keeps 1, 3 and 7, and display off keeps 3, 5 and 11, so three each. I compare the row count with these numbers after the last add, so a filter that is silently ignored fails even though both reads would agree with each other.

I set the priority and display-off flags only on lessons in this scenario. `Filters` already pins down that a priority flag without a lesson does not count. For display off I would be guessing at the rule for an alarm that is no lesson, and a test should not rest on a guess. Each lesson also gets a relative end of 59 minutes after anchor 5, which lies after every relative start used here, so the lesson-end column has words to compare as well.

The change loop has a flaw of its own. It sets `QTime(5 + i, 59 - i)` and marks the start as relative for odd `i`. For `i = 5` that stores hour 10 and minute 54 on alarm 1, which the Saturday filter shows. A relative start keeps its prayer anchor in the hour, and the anchors run from 0 to 5, so anchor 10 is nothing an operator can choose. The comparison may still hold, but it then compares cells for a start that cannot occur.

With the new lines, the hour is `i` itself when the start is relative and `5 + i` when it is fixed. For `i = 5` the stored start becomes 05:54, which is anchor 5 plus 54 minutes. For `i = 3` it becomes 03:56 instead of 08:56. The fixed starts for `i` of 0, 2 and 4 stay at 05:59, 07:57 and 09:55. `Relative` has to be set before the time, because the time now depends on it.

The change at `i = 3` is the one that must remove a row. Now it only takes Saturday away, which would hide nothing from a list filtered by output or by lessons. I make the same change also clear output 1 in favour of output 2 and drop the lesson, priority and display-off flags. That way it leaves whichever single filter is in force. Without a filter the row has to stay, and that is worth checking as well.

The loop skips alarms that `Locate` does not find, which is correct for rows the filter hides but could also quietly skip the important case. Alarm 3 is on Saturday, plays on output 1 and is a lesson with both flags, so every filter shows it before its change. I assert that the skip never happens for `i = 3`. After each change I look the alarm up again: it must be gone only when a filter is on and `i` is 3. For Saturday and `i = 3` the expected answer is false, and with no filter it is true.

In `Filters`, I give `listed` a trailing `display_off` parameter that defaults to `false`, so the existing calls keep their meaning. A new lesson at 11:00 with the display off and no priority goes in after the four-alarm checks, which keeps their expected texts intact. Display off must then list only "quiet lesson", and lessons only must list "lesson|quiet lesson". Priority must still give "lesson", and the other table, which has no such alarm, must come out empty.

The remaining risk is a question while saving. The scenario now stores lessons, and the store may ask about an overlap. Each save already has a scripted yes queued before it, and `Filters` and `Lesson_Columns` already store lessons through the fixture, so I expect nothing new there. The store's own checks on the lesson end probably belong to the editor's path rather than to the direct insert used here. The chosen lesson end lies after the relative starts anyway.

@@ -251,8 +251,8 @@
         fixture.Add_Alarm(other, priority_only);
 
         const auto listed = [&](const BooleanArray& days, const std::array<bool, 8>& outputs, bool lesson,
-                                bool priority, int profile) {
-            fixture.Store->Filter_Lessons(days, outputs, lesson, priority, false, profile);
+                                bool priority, int profile, bool display_off = false) {
+            fixture.Store->Filter_Lessons(days, outputs, lesson, priority, display_off, profile);
             return Column(fixture, QStringLiteral("description"));
         };
         QCOMPARE(listed(All_Days(), All_Outputs(), false, false, table), QStringLiteral("no days|no outputs|lesson|not a lesson"));
@@ -272,21 +272,77 @@
         // although its flag is set.
         QCOMPARE(listed(All_Days(), All_Outputs(), false, true, table), QStringLiteral("lesson"));
         QCOMPARE(listed(All_Days(), All_Outputs(), true, false, table), QStringLiteral("lesson"));
+        // Added only now, so that the checks above keep their four alarms. It is a lesson with the
+        // display off and no priority; "lesson" has the priority and leaves the display on.
+        TTest_Alarm quiet_lesson;
+        quiet_lesson.Start.Time = QTime(11, 0);
+        quiet_lesson.Is_Alarm_Lesson = true;
+        quiet_lesson.Is_Display_Off = true;
+        quiet_lesson.Description = QStringLiteral("quiet lesson");
+        fixture.Add_Alarm(table, quiet_lesson);
+        QCOMPARE(listed(All_Days(), All_Outputs(), false, false, table, true), QStringLiteral("quiet lesson"));
+        QCOMPARE(listed(All_Days(), All_Outputs(), true, false, table), QStringLiteral("lesson|quiet lesson"));
+        QCOMPARE(listed(All_Days(), All_Outputs(), false, true, table), QStringLiteral("lesson"));
+        // The other table has no alarm with the display off.
+        QCOMPARE(listed(All_Days(), All_Outputs(), false, false, other, true), QString());
         // No day chosen matches nothing, the opposite of a full set. Profile -1 also gives an
         // empty list.
         QCOMPARE(listed(BooleanArray{}, All_Outputs(), false, false, table), QString());
         QCOMPARE(listed(All_Days(), All_Outputs(), false, false, -1), QString());
     }
 
+    // The filter that the list is open with while alarms are added and changed, and how many of
+    // the twelve alarms added below it shows. The language matters because a row read on its own
+    // must bring the same words as the whole list.
+    void Add_And_Change_Keep_The_List_As_Read_Again_data()
+    {
+        QTest::addColumn<bool>("arabic");
+        QTest::addColumn<bool>("saturday_only");
+        QTest::addColumn<bool>("first_output_only");
+        QTest::addColumn<bool>("lessons_only");
+        QTest::addColumn<bool>("priority_only");
+        QTest::addColumn<bool>("display_off_only");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("no filter, English") << false << false << false << false << false << false << 10;
+        QTest::newRow("no filter, Arabic") << true << false << false << false << false << false << 10;
+        QTest::newRow("Saturday, English") << false << true << false << false << false << false << 6;
+        QTest::newRow("Saturday, Arabic") << true << true << false << false << false << false << 6;
+        QTest::newRow("output 1") << false << false << true << false << false << false << 7;
+        QTest::newRow("lessons") << false << false << false << true << false << false << 5;
+        QTest::newRow("priority") << false << false << false << false << true << false << 3;
+        QTest::newRow("display off") << false << false << false << false << false << true << 3;
+    }
+
     // An add or a change puts its one row where the list, read again, would show it, with
     // the same values; a change that the filters now hide takes the row out.
     void Add_And_Change_Keep_The_List_As_Read_Again()
     {
+        QFETCH(bool, arabic);
+        QFETCH(bool, saturday_only);
+        QFETCH(bool, first_output_only);
+        QFETCH(bool, lessons_only);
+        QFETCH(bool, priority_only);
+        QFETCH(bool, display_off_only);
+        QFETCH(int, listed);
         TStore_Fixture fixture;
         const int table = fixture.Add_Table(QStringLiteral("Term"));
         const int other = fixture.Add_Table(QStringLiteral("Other"));
-        BooleanArray saturday{};
-        saturday[0] = true;
+        // Set before the list is opened, as its words come with the rows.
+        Is_Arabic = arabic;
+        const bool filtered = saturday_only || first_output_only || lessons_only || priority_only || display_off_only;
+        BooleanArray days = All_Days();
+        if (saturday_only) {
+            days.fill(false);
+            days[0] = true;
+        }
+        std::array<bool, 8> outputs = All_Outputs();
+        if (first_output_only) {
+            outputs.fill(false);
+            outputs[0] = true;
+        }
+        const auto read_again = [&] {
+            fixture.Store->Filter_Lessons(days, outputs, lessons_only, priority_only, display_off_only, table);
+        };
         const auto rows_of = [](const TQuery& list) {
             QList<QVariantList> rows;
             for (int row = 0; row < list.Record_Count(); ++row)
@@ -295,13 +351,13 @@
         };
         // The rows are copied before Filter_Lessons, which reads the same Query_Time again;
         // afterwards the list kept up by the add or change would be gone.
-        const auto check = [&](const BooleanArray& days) {
+        const auto check = [&] {
             const QList<QVariantList> kept = rows_of(*fixture.Store->Query_Time);
-            fixture.Store->Filter_Lessons(days, All_Outputs(), false, false, false, table);
+            read_again();
             QCOMPARE(kept, rows_of(*fixture.Store->Query_Time));
         };
         // Opened with the filter that check uses, so the first add already has a list to go into.
-        fixture.Store->Filter_Lessons(saturday, All_Outputs(), false, false, false, table);
+        read_again();
         QList<int> ids;
         // Five starts serve twelve alarms, so some listed rows share a start: alarms 1 and 6 are
         // both Fajr +05. Rows with equal starts must also land where a new read puts them.
@@ -313,9 +369,21 @@
             if (!entry.Start.Relative)
                 entry.Start.Time = QTime(6 + (i * 7) % 9, (i * 13) % 60);
             entry.Days.fill(false);
-            // Alarms 2, 5, 8 and 11 miss Saturday, and 4 and 9 go to the other table. The list
-            // must end up with the other six, so adding a hidden alarm is tested as well.
+            // Alarms 4 and 9 go to the other table, which leaves ten. Of these, 2, 5, 8 and 11 miss
+            // Saturday, and 2, 6 and 10 play on output 2 instead of output 1. Adding a hidden alarm
+            // is so tested with each filter.
             entry.Days[i % 3 == 2 ? 1 : 0] = true;
+            entry.Outputs[0] = i % 4 != 2;
+            entry.Outputs[1] = i % 4 == 2;
+            // The odd ones are lessons: 5 and 11 without priority, 1 and 7 with the display on.
+            // Their end, Isha +59, is later than every relative start used here.
+            if (i % 2 == 1) {
+                entry.Is_Alarm_Lesson = true;
+                entry.Has_Priority = i % 6 != 5;
+                entry.Is_Display_Off = i % 6 != 1;
+                entry.Lesson_End.Time = QTime(5, 59);
+                entry.Lesson_End.Relative = true;
+            }
             entry.Profile_Id = i % 5 == 4 ? other : table;
             entry.Description = QStringLiteral("bell %1").arg(i);
             // The answer is set before the call, ready for a question that comes up while saving.
@@ -323,26 +391,42 @@
             const TSave_Result result = Told(fixture.Prompts, fixture.Store->Insert_Into_DB_Lessons(entry));
             QVERIFY(result.Stored());
             ids << result.Id;
-            check(saturday);
+            check();
         }
-        // Changes of the current row: a later time, a relative start, off Saturday, back on.
+        // Two equal reads could both ignore the filter; the number of rows shows that it works.
+        QCOMPARE(fixture.Store->Query_Time->Record_Count(), listed);
+        // Changes of the current row: fixed and relative starts in turn, and one change that
+        // every filter hides.
         for (int i = 0; i < 6; ++i) {
             // Steps of 5 through twelve ids pick alarms 0, 5, 10, 3, 8 and 1, with no repeats.
             const int id = ids[(i * 5) % ids.size()];
-            // Locate also makes the row current, which Current_Alarm and the edit rely on. Alarms
-            // 5 and 8 are not on Saturday, so they are not in the list and are passed over.
-            if (!fixture.Store->Query_Time->Locate(QStringLiteral("id"), id))
+            // Locate also makes the row current, which Current_Alarm and the edit rely on. An alarm
+            // that the filter hides is passed over, but never alarm 3, which every filter shows.
+            if (!fixture.Store->Query_Time->Locate(QStringLiteral("id"), id)) {
+                QVERIFY(i != 3);
                 continue;
+            }
             TAlarm alarm = fixture.Store->Current_Alarm();
-            alarm.Start.Time = QTime(5 + i, 59 - i);
+            // The hour of a relative start is its anchor, 0 .. 5, so there i is taken as it is.
             alarm.Start.Relative = i % 2 == 1;
-            // On i = 3 the alarm loses Saturday and its row must leave the list. The day set below
-            // means it still has a day to run on.
-            alarm.Days[0] = i != 3;
+            alarm.Start.Time = QTime(alarm.Start.Relative ? i : 5 + i, 59 - i);
+            // On i = 3 the alarm loses all that a filter asks for, and its row must leave a
+            // filtered list. It still has a day to run on and an output to play on.
+            const bool leaves = i == 3;
+            alarm.Days[0] = !leaves;
             alarm.Days[1] = true;
+            if (leaves) {
+                alarm.Outputs[0] = false;
+                alarm.Outputs[1] = true;
+                alarm.Is_Alarm_Lesson = false;
+                alarm.Has_Priority = false;
+                alarm.Is_Display_Off = false;
+            }
             fixture.Prompts.Answer_Yes_No(true);
             QVERIFY(Told(fixture.Prompts, fixture.Store->Edit_Inside_DB_Lessons(false, alarm)).Stored());
-            check(saturday);
+            // Without a filter the changed alarm stays in the list.
+            QCOMPARE(fixture.Store->Query_Time->Locate(QStringLiteral("id"), id), !(leaves && filtered));
+            check();
         }
     }
 };
